The knob pointer and disabled-knob pixel tests run in the light theme only, so a mix-up of line and fill colours in the dark theme gets past them. The disabled test also claims that the outline dims, yet samples only the pointer and the body, and the pointer is sampled at a single radius. Run these checks in both themes. Check the outline's exact colour at every vertex and edge midpoint, for enabled and disabled knobs, and check where the pointer begins and ends. Case names should say the theme, plus the position where it varies.

The pointer test builds its knob with `light` and compares against `juce::Colours::black` and `juce::Colours::white` written out by hand. The disabled test does the same, with `0x5f000000` laid over white. Neither test can say anything about a knob with a white line on a black body, although the editor writes these colours with the theme. The golden images probably cover the dark theme, but their comparison tolerates up to 48 steps per channel and half a percent of differing pixels, so a thin line can go wrong without notice.

The second gap is in the disabled test. Its name and its comment both say that the outline dims, but the two samples lie at radius 36 on a body whose vertices lie at radius 48. One hits the pointer and the other hits the body on the far side. If the outline kept its full colour on a disabled knob, both expectations would still hold.

The third gap is the vertex check in `KnobPointer`. It calls `expectMostly` with black as the expected colour and fully transparent as the other colour. Those two colours differ in alpha alone, so whatever the red, green and blue values of the pixel are, they add the same amount to both distances. The check therefore only proves that something mostly opaque is painted at the vertex, not that it is the outline.

An example makes this concrete. Suppose the sampled pixel at a vertex is opaque white, because it falls on the body of a light knob. Its summed channel distance to black is 765, and its distance to transparent is 1020. The check passes with the label "outline at a vertex", even though the pixel contains no outline at all.

This also explains why I cannot simply put the theme's line colour into that call. In the dark theme the body is opaque black, which is 765 away from the white line but only 255 away from transparent. A pixel that falls on the body side of a vertex would then fail although the drawing is right. At scale 1 only one pixel of the outline shows, so the sampled pixel can easily be mostly body.

I keep that comparison exactly as it is, because what it does prove is still useful and is true in either theme. I only correct its comment and its label, so that they speak of paint at the vertex. The colour of the outline needs a check of its own, at a size where a sampled pixel can lie wholly inside the line.

UI scale 4 gives that size. With a 400 by 480 knob the rotary area is 400 pixels square, so the half side is 200 and the polygon's radius is 200 minus 8, which is 192. `KnobLookAndFeel` strokes the polygon at twice `lineWidth` and then fills the body over the inner half, so 4 pixels of outline show outside an edge. The apothem is 192 times the cosine of 15 degrees, about 185.5.

Sampling 2 pixels outside an edge midpoint puts the point in the middle of that 4 pixel band. The pixel containing a point reaches at most about 1.41 pixels away from it, so the whole pixel stays inside the band and no anti-aliased edge is involved. At a vertex the sample at radius 194 is about 1.93 pixels beyond both adjoining edges, and the mitered corner covers it. Both places can therefore use `expectColour`, which is exact up to a small tolerance. A third sample, 2 pixels inside the edge midpoint, must show the body colour.

The new `OutlineHasTheLineColourAllRound` does this for all twelve vertices and edge midpoints, once enabled and once disabled. The outline lies on a transparent ground, so the disabled expectation is the line colour with its alpha masked to 0x5f, not a blend with the body. For the light theme that is `0x5f000000` and for the dark theme `0x5fffffff`. An outline that ignored the disabled state would have alpha 255 there and fail clearly.

The existing disabled test keeps its two samples and its two ways of disabling the slider, directly and through a parent. I rename it to say what it samples, the pointer and the body, and let it run per theme. Its expected pointer colour is now the fill overlaid with the dimmed line. In the light theme that is still the grey of about 160 that the test expects today, and in the dark theme it is a grey of about 95.

To keep the expectations readable, `Knob` holds `line`, `dimmedLine` and `fill`, taken from the theme it is given. I considered reading `lineColour` and `fillColour` back from the look and feel, but then the expectation would follow whatever the object under test holds. Deriving the values from `Theme` keeps them independent. The angle computation from the rotary parameters is needed by the new test as well, so it becomes `pointerAngle()` on the same helper, using the slider's own value. That is correct because the range here is 0 to 1.

The pointer test also gains samples along the bar. The look and feel draws the pointer from the vertex inward over half the radius, so at radius 48 it covers 24 to 48. Samples at 46 and 26 must show the line colour, and a sample at 22 must show the body. The bar is 4 pixels wide, so a pixel around its axis stays inside it. Today only radius 36 is sampled along the pointer, which would also pass with a bar that is much too short or that reaches the centre.

For the parameters I combine both themes with the four existing positions, which gives eight pointer cases. The alternative is a loop over the themes inside each test, but a failure would then not say which theme it came from unless every message carried it. Names such as `dark_30` and `dark` make that plain in the test list. The cost is that the affected tests get new names, so any saved filter that uses the old ones has to be adapted.

What has to be pinned down is thus the colour of each part and the extent of the pointer, in either theme. The samples with exact colours are chosen so that the whole pixel lies within one part, which keeps them independent of the renderer's anti-aliasing. No drawing code has to change for this, because the way `KnobLookAndFeel` composes the outline, body and pointer already satisfies these expectations by its geometry.

@@ -15,7 +15,12 @@
     ZelFx::KnobLookAndFeel lookAndFeel;
     juce::Slider slider;
 
+    // The colours its parts should have: outline and pointer, the same when
+    // disabled, and the body.
+    juce::Colour line, dimmedLine, fill;
+
     Knob(const Theme& theme, float scale, double value, int width, int height)
+        : line(theme.fg), dimmedLine(theme.fg & 0x5fffffffu), fill(theme.bg)
     {
         lookAndFeel.fontSize = 16.0f * scale;
         lookAndFeel.lineWidth = scale;
@@ -33,6 +38,15 @@
     }
     ~Knob() { slider.setLookAndFeel(nullptr); }
 
+    // The on-screen angle the pointer should have for the slider's value,
+    // which runs from 0 to 1.
+    float pointerAngle() const
+    {
+        const auto rotary = slider.getRotaryParameters();
+        return rotary.startAngleRadians + static_cast<float>(slider.getValue()) *
+                                              (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
     // The pixel at `radius` from the rotary area's centre along the on-screen
     // angle `angle` (0 up, clockwise), moved `across` at right angles to it.
     juce::Colour at(const juce::Image& image, float angle, float radius, float across = 0.0f) const
@@ -67,60 +81,109 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Test names for the theme and position pairs: "dark_30".
+std::string themeAndPosition(const testing::TestParamInfo<std::tuple<Theme, double>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::to_string(std::lround(100.0 * std::get<1>(info.param)));
+}
+
+// Test names for the themes alone: "dark".
+std::string themeName(const testing::TestParamInfo<Theme>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // The pointer lies along the slider's angle for its position, and the body
 // turns with it: the edge midpoints (between vertices) follow the pointer.
-class KnobPointer : public testing::TestWithParam<double>
+class KnobPointer : public testing::TestWithParam<std::tuple<Theme, double>>
 {
 };
 
 TEST_P(KnobPointer, PointsAtTheAngleOfItsPositionWithTheBodyTurning)
 {
-    Knob knob(light, 1.0f, GetParam(), 100, 120);
+    const auto [theme, value] = GetParam();
+    Knob knob(theme, 1.0f, value, 100, 120);
     const auto image = render(knob.slider);
-    const auto rotary = knob.slider.getRotaryParameters();
-    const float angle =
-        rotary.startAngleRadians +
-        static_cast<float>(GetParam()) * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const float angle = knob.pointerAngle();
     const float r = 50.0f - 2.0f;
-    expectColour(knob.at(image, angle, 0.75f * r), juce::Colours::black, "pointer");
-    expectColour(knob.at(image, angle + pi, 0.75f * r), juce::Colours::white,
-                 "body opposite the pointer");
-    expectColour(knob.at(image, angle + pi / 2.0f, 0.75f * r), juce::Colours::white,
+    expectColour(knob.at(image, angle, 0.75f * r), knob.line, "pointer");
+    // It covers the outer half of the radius and ends at the vertex.
+    expectColour(knob.at(image, angle, r - 2.0f), knob.line, "pointer at its outer end");
+    expectColour(knob.at(image, angle, 0.5f * r + 2.0f), knob.line, "pointer at its inner end");
+    expectColour(knob.at(image, angle, 0.5f * r - 2.0f), knob.fill, "body inside the pointer");
+    expectColour(knob.at(image, angle + pi, 0.75f * r), knob.fill, "body opposite the pointer");
+    expectColour(knob.at(image, angle + pi / 2.0f, 0.75f * r), knob.fill,
                  "body beside the pointer");
-    // Just outside a vertex the outline shows; just outside an edge midpoint
-    // the ground does.
+    // A vertex is painted: black and the ground differ in alpha alone, so this
+    // asks for no colour and holds in either theme. Just outside an edge
+    // midpoint the ground shows.
     const float apothem = r * std::cos(pi / 12.0f);
     for (int k = 0; k < 12; ++k)
     {
         const float vertex = angle + static_cast<float>(k) * pi / 6.0f;
         expectMostly(knob.at(image, vertex, r), juce::Colours::black, juce::Colour(0x00000000),
-                     "outline at a vertex");
+                     "paint at a vertex");
         expectColour(knob.at(image, vertex + pi / 12.0f, apothem + 2.5f), juce::Colour(0x00000000),
                      "beyond the outline at an edge midpoint");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, KnobPointer, testing::Values(0.0, 0.3, 0.5, 1.0));
-
-// Outline and pointer dim when the knob or a parent is disabled; the body
-// keeps its colour.
-TEST(KnobLookAndFeel, DisabledKnobDimsOutlineAndPointerOnly)
+INSTANTIATE_TEST_SUITE_P(ThemesAndPositions, KnobPointer,
+                         testing::Combine(testing::Values(light, dark),
+                                          testing::Values(0.0, 0.3, 0.5, 1.0)),
+                         themeAndPosition);
+
+// The colours of the knob's parts, enabled and disabled, in each theme.
+class KnobThemes : public testing::TestWithParam<Theme>
+{
+};
+
+// The pointer dims when the knob or a parent is disabled; the body keeps its
+// colour.
+TEST_P(KnobThemes, DisabledKnobDimsThePointerButNotTheBody)
 {
     for (bool byParent : {false, true})
     {
-        Knob knob(light, 1.0f, 0.0, 100, 120);
+        Knob knob(GetParam(), 1.0f, 0.0, 100, 120);
         juce::Component parent;
         parent.addAndMakeVisible(knob.slider);
         (byParent ? static_cast<juce::Component&>(parent) : knob.slider).setEnabled(false);
         const auto image = render(knob.slider);
-        const float start = knob.slider.getRotaryParameters().startAngleRadians;
-        const auto dimmed = juce::Colours::white.overlaidWith(juce::Colour(0x5f000000));
-        expectColour(knob.at(image, start, 36.0f), dimmed, "dimmed pointer");
-        expectColour(knob.at(image, start + pi, 36.0f), juce::Colours::white, "undimmed body");
-    }
-}
+        const float angle = knob.pointerAngle();
+        const auto dimmed = knob.fill.overlaidWith(knob.dimmedLine);
+        expectColour(knob.at(image, angle, 36.0f), dimmed, "dimmed pointer");
+        expectColour(knob.at(image, angle + pi, 36.0f), knob.fill, "undimmed body");
+    }
+}
+
+// At UI scale 4 the outline shows 4 pixels wide, so a pixel in its middle lies
+// wholly inside it and has the exact line colour, dimmed on a disabled knob.
+TEST_P(KnobThemes, OutlineHasTheLineColourAllRound)
+{
+    for (bool enabled : {true, false})
+    {
+        Knob knob(GetParam(), 4.0f, 0.3, 400, 480);
+        knob.slider.setEnabled(enabled);
+        const auto image = render(knob.slider);
+        const auto line = enabled ? knob.line : knob.dimmedLine;
+        const float r = 200.0f - 8.0f, apothem = r * std::cos(pi / 12.0f);
+        for (int k = 0; k < 12; ++k)
+        {
+            const float vertex = knob.pointerAngle() + static_cast<float>(k) * pi / 6.0f;
+            const float mid = vertex + pi / 12.0f;
+            expectColour(knob.at(image, vertex, r + 2.0f), line,
+                         enabled ? "outline at a vertex" : "dimmed outline at a vertex");
+            expectColour(knob.at(image, mid, apothem + 2.0f), line,
+                         enabled ? "outline at an edge" : "dimmed outline at an edge");
+            expectColour(knob.at(image, mid, apothem - 2.0f), knob.fill, "body inside the edge");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, KnobThemes, testing::Values(light, dark), themeName);
 
 // At UI scale 2 the outline shows 2 pixels wide outside a polygon inset by 4,
 // while the pointer stays 4 pixels wide.
